When a text record stands behind a ping that is still waiting for its position record, the export hands the mark to the sink before that ping. The export is meant to follow file order, so an annotation or event mark lands one ping too early, most easily when the navigation input has stalled. Such marks should reach the sink right after the ping they follow. Each mark should keep the position it gets today, which is the one last recorded before it, or the first one that follows when there is none yet. Ping positions and the counts should not change.

The reader holds one ping in pending_ until the next position record arrives, or until the next ping or Finish sends it with the position recorded before it. Text records follow a separate rule. In OnText, a mark goes to EmitMark at once as soon as lastPosition_ has a value, and only otherwise is it put into heldMarks_. Nothing in that condition looks at pending_.

That is the cause of the wrong order. A mark that stands behind a held ping overtakes it, because the ping is still in pending_ while the mark is already at the sink. The sink's header promises that pings and text records are handed on in file order, so a sink that writes events as they come has good reason to rely on that.

Take a survey with a 111, a 151 at latitude 60.0, a second 111, a 152 and then a 151 at latitude 60.1. Under the present lines the first 151 sends ping 1 at 60.0. The mark then finds lastPosition_ set and goes out at 60.0, and ping 2 follows at 60.1. The sink sees ping 1, mark, ping 2, although the file has the mark behind ping 2. Under the new lines the mark waits in heldMarks_, and the second 151 sends ping 2 at 60.1 and then the mark at 60.0. Only the order differs.

The program writes the position record right after the 111 it belongs to, so on the main channel the gap between a ping and its 151 is normally small. It becomes long when the navigation input stalls, because then a ping waits until the next one comes. For the zoom channel the wait is probably the usual case, since a 121 or 161 that comes after the 151 has no position record directly behind it. A mark set during that wait is the one that jumps ahead.

The simplest alternative is to send the pending ping as soon as a text record arrives. That would repair the order, but the ping would go out with pendingFallback_ instead of the 151 behind it. In the example above ping 2 would get 60.0 instead of 60.1. A wrong ping position is worse than a misplaced mark, so I hold the mark and leave the ping alone.

The queue for this already exists. heldMarks_ keeps marks in their original order, has a limit in kMaxHeldMarks and is emptied when a position arrives. I therefore give a mark two reasons to wait there: no position has been seen yet, or a ping recorded before it is still pending. When neither applies, it goes straight to EmitMark as it does today.

The delicate part is which position a held mark receives. Today the loop in OnPosition gives held marks the incoming position, which is right only because they are held solely while there is no earlier one. Once marks also wait behind a ping, that loop would give the mark in the example 60.1, a position recorded after it. So OnPosition has to take lastPosition_.value_or(position) before it overwrites lastPosition_, and hand the held marks that value.

One value is enough for the whole queue. Every position record empties heldMarks_ unless the sink has stopped, so no mark in it can be separated from another by a 151. Either all held marks predate the first position, or all of them stand after the same last one. That lets me keep SurveyMark in the queue as it is, without storing a position beside each mark.

EmitPending needs the matching step for the case where no 151 comes. After it sends the ping with its fallback, it has to release the marks behind that ping, and lastPosition_ is correct for them because no position record has come in the meantime. If there is still no position at all, the marks must stay in the queue, since they are entitled to the first one that follows. For a 111, a 151 at 60.0, a second 111, a 152 and a third 111, this gives ping 2 at 60.0 and then the mark at 60.0, while ping 3 begins its own wait.

The queue is now emptied from OnPosition, EmitPending and Finish, so I want that loop written once. The class declaration lives in the header, which stays as it is, so the loop becomes a function in the unnamed namespace that takes the queue, the position and the sink and returns false when the sink refuses a mark. It shares a small function with EmitMark that fills in the position and calls OnMark, so both routes treat a mark alike. Each caller turns a false result into stopped_.

Stopping needs the same care as before. If the sink returns false for the ping, the marks behind it must not be handed on, so each caller tests stopped_ before it empties the queue. A mark that the sink refuses is still taken off the queue, as the present loops do. A refused ping now also prevents the mark behind it from going out, where today that mark had already been sent; this follows from the corrected order.

The limit keeps its meaning as a bound on memory. When heldMarks_ already contains kMaxHeldMarks entries, a further mark goes on at once with whatever position there is, even past a pending ping. The alternative would be to send the ping early with its fallback, which I have already ruled out. It would take a thousand text records behind a single ping, or before the first position, to reach this, so I accept it. The header describes the limit only for marks that wait for the first position, so the comment in OnText should say that it covers both reasons.

Before the first position, the order stays as it is. With a 111, a 152 and a 151 at 60.0, both the present and the new lines send the ping at 60.0 and then the mark at 60.0, because value_or falls back to the incoming record. Marks from that phase still go out after any pings sent in the meantime, since they have to wait for a position that does not exist yet. Finish hands on whatever is left without a position, also as before.

A test should use a sink that records pings and marks in one list, because two separate lists would hide the fault. It should pin down the first example with both order and latitudes, the stalled case where the next 111 releases ping and mark, and a survey that ends with a ping and a mark, where Finish sends them in that order. A sink that refuses the ping should then receive no mark. The move in OnText relies on utility, which I include directly together with the deque and optional headers that the new function uses.

@@ -2,10 +2,16 @@
  * Decodes the survey's sentences into SurveyPing and SurveyMark events for a sink. A ping is held
  * in pending_ until the next position record gives it a position, or until the next ping, or
  * Finish, sends it with the position recorded before it. Text records go out with the last
- * position, or wait in heldMarks_ for the first one. Units from 105 and the depth of the last 111
- * carry over to later pings, and once the sink returns false, stopped_ ends all further output.
+ * position. They wait in heldMarks_ while there is no position yet, and while the ping before them
+ * is still held, so that the sink gets that ping first. Units from 105 and the depth of the last
+ * 111 carry over to later pings, and once the sink returns false, stopped_ ends all further
+ * output.
  */
 #include "core/export/survey_reader.h"
+
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "core/protocol/sentence.h"
 
@@ -15,6 +21,30 @@
 // Only 1 means feet, any other value metres: 10 ft gives 3.048 m.
 double ToMetres(double value, int units) {
     return units == 1 ? value * kMetresPerFoot : value;
+}
+
+// Hands one mark to the sink, with `position` when there is one. Returns what the sink returns:
+// false when it takes nothing more.
+bool SendMark(SurveyMark& mark, const std::optional<PositionRecord>& position, SurveySink& sink) {
+    if (position) {
+        mark.positioned = true;
+        mark.latitude = position->latitude;
+        mark.longitude = position->longitude;
+    }
+    return sink.OnMark(mark);
+}
+
+// Empties `held` into the sink in file order. One position serves all of them, because every
+// position record empties the queue: no two held marks have a 151 between them. Returns false as
+// soon as the sink refuses a mark; the marks behind it then stay in the queue.
+bool SendHeldMarks(std::deque<SurveyMark>& held, const std::optional<PositionRecord>& position,
+                   SurveySink& sink) {
+    while (!held.empty()) {
+        const bool goOn = SendMark(held.front(), position, sink);
+        held.pop_front();
+        if (!goOn) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,16 +130,16 @@
 
 void SurveyReader::OnPosition(const PositionRecord& position) {
     ++positions_;
+    // Held marks were recorded before this position, so they keep the one known until now. Only
+    // when there is none do they take this one, the first that follows them.
+    const PositionRecord markPosition = lastPosition_.value_or(position);
     lastPosition_ = position;
     if (pending_) {
         Emit(*pending_, position);
         pending_.reset();
     }
-    // Held marks take the first position that follows them, in their original order.
-    while (!heldMarks_.empty() && !stopped_) {
-        EmitMark(heldMarks_.front(), position);
-        heldMarks_.pop_front();
-    }
+    // After the ping, which stands before the marks that waited for it.
+    if (!stopped_ && !SendHeldMarks(heldMarks_, markPosition, sink_)) stopped_ = true;
 }
 
 void SurveyReader::OnText(const TextRecord& text) {
@@ -117,12 +147,15 @@
     mark.time = text.time;
     mark.text = text.text;
     ++marks_;
-    // Once any position exists, or the hold is full, a mark goes on at once with whatever position
-    // there is.
-    if (lastPosition_ || heldMarks_.size() >= kMaxHeldMarks) {
+    // A mark waits for the first position of the survey, and for a ping recorded before it that is
+    // itself still waiting; otherwise it would reach the sink ahead of that ping.
+    const bool waits = !lastPosition_.has_value() || pending_.has_value();
+    if (waits && heldMarks_.size() < kMaxHeldMarks) {
+        heldMarks_.push_back(std::move(mark));
+    } else {
+        // Nothing to wait for, or the hold is full: then the mark goes on at once with whatever
+        // position there is, so that memory stays bounded in both cases of waiting.
         EmitMark(mark, lastPosition_);
-    } else {
-        heldMarks_.push_back(std::move(mark));
     }
 }
 
@@ -130,6 +163,11 @@
     if (!pending_) return;
     Emit(*pending_, pendingFallback_);
     pending_.reset();
+    // The marks behind the ping follow it. No position record has come since the ping, so
+    // lastPosition_ is also the last one before them. While there is none at all, they go on
+    // waiting for the first.
+    if (stopped_ || !lastPosition_) return;
+    if (!SendHeldMarks(heldMarks_, lastPosition_, sink_)) stopped_ = true;
 }
 
 void SurveyReader::Emit(SurveyPing& ping, const std::optional<PositionRecord>& position) {
@@ -150,21 +188,14 @@
 
 void SurveyReader::EmitMark(SurveyMark& mark, const std::optional<PositionRecord>& position) {
     if (stopped_) return;
-    if (position) {
-        mark.positioned = true;
-        mark.latitude = position->latitude;
-        mark.longitude = position->longitude;
-    }
-    if (!sink_.OnMark(mark)) stopped_ = true;
+    if (!SendMark(mark, position, sink_)) stopped_ = true;
 }
 
 void SurveyReader::Finish() {
-    // A ping still waiting gets its fallback; held marks go on without a position.
+    // A ping still waiting gets its fallback, and the marks behind it follow.
     EmitPending();
-    while (!heldMarks_.empty() && !stopped_) {
-        EmitMark(heldMarks_.front(), std::nullopt);
-        heldMarks_.pop_front();
-    }
+    // Marks held even now belong to a survey without any position; they go on without one.
+    if (!stopped_ && !SendHeldMarks(heldMarks_, std::nullopt, sink_)) stopped_ = true;
 }
 
 }  // namespace kavrel
